The benchmarks time building 1,000 game-tagged entities, but deleting them is explicitly left untimed, so a slowdown in tearing down a room goes unnoticed. Report deletion time and heap allocations per deleted entity as well, and leave the existing build benchmark's name and measurements as they are.

BM_BuildGameTaggedEntities reports the cost of building entities, and its comment says outright that they are deleted untimed. Deletion is real work, though: each NEntity destroys its components, and leaving a room probably does this for many entities at once. A regression there would not show in any figure this benchmark reports, so I want a second benchmark with the timing the other way round: build 1,000 entities while the clock is paused, then time only Release.

The obstacle is the content source. GameTaggedSource is a function-local static inside the build benchmark, and a copy of that line in a second function would construct a second source. Its constructor registers the creation callbacks, and NDefinitionApplicator asks a callback added twice twice, so running both benchmarks would leave four registrations instead of two and disturb the conditions being measured. I therefore move the static into a small function, ShareGameTaggedSource, which both benchmarks call. Constructing it at namespace scope would also give one source, but it would do file and engine work before main, even when neither benchmark is selected. Timing deletion inside the existing benchmark would change what its current figure means.

Either benchmark can be selected alone, so each calls the shared function itself. The build benchmark still builds one entity before its measurements; the deletion one needs no such warm-up, because its builds are untimed and uncounted. I read AllocationCount after ResumeTiming and again after Release, so allocations made while building stay out of the result. Release clears the vector, so every iteration starts empty.

With a filter that matches only BM_DeleteGameTaggedEntities, nothing runs today; with the new benchmark, three iterations process 3,000 deletions. If those deletions allocate nothing, allocs_per_entity is 0; if they allocate 3,000 times, it is 1. This is a measurement and not a test, so I set no threshold. What should be checked is that each benchmark runs alone and that both run together in one process.

@@ -84,10 +84,16 @@
 }
 BENCHMARK(BM_SetvelThroughTheGameTable);
 
+// Makes the one source at the first call, whichever benchmark runs first.
+static void ShareGameTaggedSource()
+{
+	static GameTaggedSource source;
+}
+
 // Building 1,000 entities from the cached definition (and deleting them, untimed).
 static void BM_BuildGameTaggedEntities(benchmark::State& state)
 {
-	static GameTaggedSource source;
+	ShareGameTaggedSource();
 	std::vector<NEntity*> entities{NEntityFactory::BuildEntity<NEntity>(DefinitionName, NHandle())};
 	Release(entities);
 	long allocations = 0;
@@ -105,3 +111,24 @@
 	state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BuildGameTaggedEntities)->Unit(benchmark::kMillisecond);
+
+// Deleting 1,000 such entities (and building them, untimed).
+static void BM_DeleteGameTaggedEntities(benchmark::State& state)
+{
+	ShareGameTaggedSource();
+	std::vector<NEntity*> entities;
+	long allocations = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		for (int i = 0; i < 1000; ++i)
+			entities.push_back(NEntityFactory::BuildEntity<NEntity>(DefinitionName, NHandle()));
+		state.ResumeTiming();
+		const long before = AllocationCount();
+		Release(entities);
+		allocations += AllocationCount() - before;
+	}
+	state.counters["allocs_per_entity"] = benchmark::Counter((double)allocations / (state.iterations() * 1000.0));
+	state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DeleteGameTaggedEntities)->Unit(benchmark::kMillisecond);
